When the sound stream's queue is at its limit, the samples of the current frame are dropped. The next samples that are queued then follow directly on whatever was queued before the drop. The waveform can jump from one value to a quite different one in a single sample, which is heard as a click. Please make playback continue smoothly after such a gap, and also after the device has refused samples. Sound that has no gap before it must be queued unaltered, the delay must stay bounded as it is now, and the --wav file must keep receiving exactly what the sound unit produced.

`audio_frame` takes the stereo frames that the sound unit made and pushes them to `host_audio_stream`, but only while `plat_audio_queued` is below `AUDIO_QUEUE_LIMIT_BYTES`. At the limit it skips the push, so the samples of that call are lost to the stream. That is deliberate, because it keeps the delay from growing. The cost is that a whole block goes missing: at 60 calls a second and 32000 Hz that is about 533 stereo frames, or roughly 17 ms of sound. Nothing in the present code deals with the seam this leaves.

The short loss itself is hard to notice, but the discontinuity is not. Suppose the last queued left sample is 12000, one block is dropped, and the next block begins with left samples around -8000. Under the present lines the stream receives 12000 and then -8000, a step of 20000 between neighbouring samples. A step like that contains energy across the whole spectrum, so it is heard as a click whatever the music is doing. If the sound clock runs slightly faster than the device, the queue probably reaches the limit again and again, and the clicks repeat.

The remedy is to remember the last stereo frame the stream accepted and whether anything has gone missing since. When the next block is queued after a gap, its first 64 frames run along a blend from the remembered frame to the new sound. With the same example and a new left signal that stays at -8000, the first queued sample becomes 12000 + (-20000 * 1 / 64), which is 11688 in integer arithmetic. The 32nd is 2000 and the 64th is exactly -8000. From the 65th frame on, the samples are the sound unit's own. The 64 frames last 2 ms at 32000 Hz, which is long enough to remove the hard step and short enough not to be heard as a dip.

The obvious alternative is to fade the old sound out before the gap and the new sound in after it. The fade-out would have to change samples that are already in the stream by the time the limit is noticed, or else hold back part of every block just in case, which adds delay. A plain fade-in from zero would not help either, because the jump would merely move to the point where the old sound stops. Starting from the last accepted value needs only one stereo frame of memory and touches nothing until a gap has really occurred.

`plat_audio_put` returns false when the device refuses the frames, and the present code ignores that result. A refused block leaves the same kind of hole as a dropped one, so I let the result set the gap flag. The remembered frame is updated only when the push succeeds, so several losses in a row still join from the last frame the stream really took. If the very first block is dropped, the remembered frame is still zero, which matches the silence queued when the stream opens.

A block can be shorter than 64 frames, so the blend length is the smaller of 64 and `count`, and the last frame of even a short block lands on the true signal. The early return for `count <= 0` means the length is never zero. The largest difference between two 16-bit samples is 65535, and 64 times that fits easily in an `i32`. Each result lies between the old and the new sample, so the cast back to `i16` loses nothing.

The blend writes to the local `samples` array and leaves `frames` alone. `audio_wav_append` therefore still receives the sound unit's output unchanged, including the blocks that the stream drops. The limit check is the same comparison as before, so the bound on the delay does not move. The host calls `audio_globals_reset` to return to its start-up values, so the gap flag and the remembered frame have to be cleared there along with `audio_cycle_target`. Otherwise a fresh start could blend from the sound of an earlier run.

A test should pin down that blocks queued with no gap before them match the sound unit's output sample for sample. After one dropped block, the first queued sample should lie one 64th of the way from the last accepted value, and the 64th should equal the new signal. It is also worth checking that the --wav data is the same whether or not the stream dropped anything, and that a reset after a drop leaves the next block unblended.

@@ -15,6 +15,12 @@
 // Kept as a double so that the fraction of a cycle carries from frame to frame. At 60 frames a
 // second each frame adds 17066.67 cycles, and only the call to bus_apu_run_to truncates the total.
 double audio_cycle_target = 0.0;
+
+// The last frame the stream took, and whether frames have gone missing since (dropped at the queue
+// limit or refused by the device). The next frames queued start from there, so the gap does not click.
+static StereoFrame audio_last_queued = {0, 0};
+static bool audio_gap = false;
+constexpr i32 AUDIO_JOIN_FRAMES = 64;  // length of that join: 2 ms at 32000 Hz
 
 bool audio_open() {
     host_audio_stream = plat_audio_open(AUDIO_RATE);
@@ -48,6 +54,30 @@
     std::fwrite(bytes, 4, static_cast<size_t>(count), host_wav_file);
 }
 
+// One channel of a join: the point `step` of `length` on the way from the old sample to the new sound.
+static i16 audio_join_sample(i16 from, i16 to, i32 step, i32 length) {
+    return static_cast<i16>(from + (to - from) * step / length);
+}
+
+// Queues the frames (at least one) in the stream, the first of them joined to the last frame it took
+// when there is a gap between the two.
+static void audio_queue_frames(const StereoFrame* frames, i32 count) {
+    i16 samples[AUDIO_FRAMES_PER_CALL * 2];
+    for (i32 i = 0; i < count; ++i) {
+        samples[2 * i] = frames[i].left;
+        samples[2 * i + 1] = frames[i].right;
+    }
+    if (audio_gap) {
+        const i32 length = count < AUDIO_JOIN_FRAMES ? count : AUDIO_JOIN_FRAMES;
+        for (i32 i = 0; i < length; ++i) {
+            samples[2 * i] = audio_join_sample(audio_last_queued.left, frames[i].left, i + 1, length);
+            samples[2 * i + 1] = audio_join_sample(audio_last_queued.right, frames[i].right, i + 1, length);
+        }
+    }
+    audio_gap = !plat_audio_put(host_audio_stream, samples, count);
+    if (!audio_gap) audio_last_queued = {samples[2 * count - 2], samples[2 * count - 1]};
+}
+
 void audio_frame() {
     audio_cycle_target += AUDIO_UNIT_CLOCK / host_frame_rate;
     bus_apu_run_to(static_cast<u64>(audio_cycle_target));
@@ -60,17 +90,15 @@
     if (count <= 0) return;
     // At the queue limit this frame's samples are dropped rather than letting the delay grow; the
     // --wav file below still gets every frame.
-    if (host_audio_stream != nullptr && plat_audio_queued(host_audio_stream) < AUDIO_QUEUE_LIMIT_BYTES) {
-        i16 samples[AUDIO_FRAMES_PER_CALL * 2];
-        for (i32 i = 0; i < count; ++i) {
-            samples[2 * i] = frames[i].left;
-            samples[2 * i + 1] = frames[i].right;
-        }
-        plat_audio_put(host_audio_stream, samples, count);
+    if (host_audio_stream != nullptr) {
+        if (plat_audio_queued(host_audio_stream) < AUDIO_QUEUE_LIMIT_BYTES) audio_queue_frames(frames, count);
+        else audio_gap = true;
     }
     if (host_wav_file != nullptr) audio_wav_append(frames, count);
 }
 
 void audio_globals_reset() {
+    audio_last_queued = {0, 0};
+    audio_gap = false;
     audio_cycle_target = 0.0;
 }
